The analysis of indirect costs can turn unreadable data into zeros. When the totals of an account cannot be calculated for the transport-cost factor, its balance counts as 0. When the month's entries cannot be read, they count as an empty month. A natural base figure such as "12,5", which is not a valid number, becomes 0. The user then gets a plausible but wrong allocation. These cases should stop the analysis with an EDnError that says what failed. Errors about account totals should name the account, the period and any known reason. A failed factor must not leave the document header in edit mode.

The weakness is that three reads in this analysis cannot tell "there is nothing" from "it could not be read". In the `closing` lambda, totals that are missing or inactive return a `sum` of 0, and so does a failed `f.Bind(c)`. `ReadEntries` returns an empty list for a null set. A natural base line passes its text to `toDouble()` without looking at whether the conversion worked. In each case the calculation goes on with a legitimate-looking value, and the user gets no sign that a figure is missing.

The comment above `closing` already admits the inconsistency: it says that totals which cannot be calculated give 0 here, while `CollectCostsToAllocate` throws. The same failure of the same totals object is therefore fatal in one step and invisible in the other. I see no reason for the factor to be more tolerant, because it is stored in `_SUMKFTR_` of the header, where a wrong number looks exactly like a right one.

Suppose account 41 has a closing debit balance of 1000 and its totals cannot be calculated. At present `closing(a41, true)` returns 0, just as for an account with no stock left, and the factor is worked out from that 0. With the new lines the same call throws an `EDnError` whose text starts with "Не удалось рассчитать бухгалтерские итоги месяца" and goes on with the account and the period. An account id of 0 still returns `TMoney(0)`, because that is an account that was not found and not a failed read.

Both steps do the same work: set the account, calculate, check that the rows are active and bind the register columns. I put this into one local function, `CalculatedRows`, which either returns usable rows or throws. Copying the two throws into the lambda would be shorter, but the two places could then drift apart, and they already differ today. The function stays in the unnamed namespace, so the class declaration is not affected.

The present messages in `CollectCostsToAllocate` name neither the account nor the period. That was tolerable while a single account was involved, but the factor calculates totals for more than one, and the user has to know which of them failed. The text now adds the account code, taken from the chart, and the period of the totals object. If the chart does not have the account, or is not loaded yet, the text gives the id marked as "ID". I do not load the chart just to build a message, since that could raise a second failure on top of the first.

`TBookkeepingTotals` also keeps `LastError`, the last message of a refused operation. The analysis probably runs this object with `Quiet` on, so such a reason may never reach the user otherwise, and I append it when it is not empty. The object is shared and reused, so an old message could be quoted as the cause of a new failure. For that reason `CalculatedRows` clears `LastError` before it calculates.

For the entries, `PeriodEntries` is documented to give no set when the journal of entries cannot be read, so a null set in `ReadEntries` means a failure and not a quiet month. An open set without rows still gives an empty list, because the loop simply has nothing to walk. I throw inside `ReadEntries` and not in `MonthEntries`, because `MonthEntries` is public and other code may test its result for null. Every use of `ReadEntries` gets the check this way without being touched.

The natural figure needs more care, because an empty value is probably normal in a line that has not been filled in yet. At present "12.5" gives 12.5, while "12,5" and "abc" both give 0. With the new lines "12.5" still gives 12.5 and an empty text still gives 0, but "12,5" and "abc" throw. The message quotes the text and names the rule, the document date and the id of the line, so the user can find the line and correct it.

I considered accepting the comma as a decimal separator, but that would be a new input format, and it raises the question of what "1,234" means. Reporting the text is safer than guessing, and the person who maintains the rule knows which number was intended. Values for which `isNumber()` holds take the same path as before.

The new exceptions have a side effect in `Run`. There `header->Edit()` comes first, and `TransportCostFactor()` is evaluated as an argument of `SetFieldValue` after it. Now that the factor can throw, that order would leave the header in edit mode without a matching `Post()`. I calculate the factor into a local variable before `Edit()`, so a failure leaves the header as it was. When the calculation succeeds, the stored value is the same as today.

`Run` keeps its contract: a failed preparation comes back as false with a text in `error`, and later failures are thrown as `EDnError`. I do not convert them into the false result, since totals and rule lines that cannot be read already reach the caller as exceptions. The comment above `Run` should name the new cases. It should also say that the tables may already be filled when such an exception arrives, because the amounts and the base are collected before the factor.

Tests should cover both sides of each distinction. A natural line with "12,5" should throw with that text in the message, while an empty figure should still give a base row of 0. A missing journal of entries should throw, while a readable month without entries should not. If the totals can be made to fail, a test should check that the message names the account and that the header is not left in edit mode after `Run`. The existing expectation that the factor is 280.0 / 460.0 should hold unchanged, because successful reads go through the same arithmetic.

@@ -48,6 +48,40 @@
 using CostTables::NumIn;
 using CostTables::TextIn;
 using TBook = TCostBook;
+
+// The text of an error about the totals of an account: what failed, the account, the period and the
+// reason the totals object gives, if it has one.
+QString TotalsErrorText(const QString& what, TBookkeepingTotals* totals, int account)
+{
+    // An account that the chart does not know, or a chart not loaded yet, leaves only the id.
+    const TTotalsChartAccount* known = totals->Chart().Find(account);
+    const QString name = known ? known->Code.trimmed() : QStringLiteral("ID %1").arg(account);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("%1: счет %2, период %3 - %4.")
+                       .arg(what, name, totals->PeriodStart.toString(format), totals->PeriodEnd.toString(format));
+    const QString reason = totals->LastError.trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
+
+// Calculates the totals of an account and returns their rows, with `f` bound to the columns. The
+// other parameters of `totals` have to be set before the call. Throws EDnError when the rows can't
+// be read, since a result of 0 would look like an account without any turnover or balance.
+cds::ClientDataSet* CalculatedRows(TBookkeepingTotals* totals, int account, TRegisterFields& f)
+{
+    // The object is reused, so a message left by an earlier operation must not be quoted as the
+    // reason of this one.
+    totals->LastError.clear();
+    totals->SetAccountById(account);
+    totals->CalculateTotals(false, false);
+    if (!totals->MainDataSet || !totals->MainDataSet->ctClientDataSet1->Active())
+        throw EDnError(TotalsErrorText(QStringLiteral("Не удалось рассчитать бухгалтерские итоги месяца"), totals, account));
+    cds::ClientDataSet* rows = totals->MainDataSet->ctClientDataSet1;
+    if (!f.Bind(rows))
+        throw EDnError(TotalsErrorText(QStringLiteral("В бухгалтерских итогах нет нужных колонок"), totals, account));
+    return rows;
+}
 
 }  // namespace
 
@@ -244,8 +278,9 @@
     return true;
 }
 
-// Only a failed preparation comes back through `error`; totals or rule lines that can't be read
-// later are thrown as EDnError and pass through to the caller.
+// Only a failed preparation comes back through `error`. Totals, entries or rule lines that can't be
+// read later, and natural figures that are not numbers, are thrown as EDnError and pass through to
+// the caller; the tables may already be filled by then.
 bool TIndirectCostAnalysis::Run(QString* error)
 {
     if (!PrepareAnalysis(error))
@@ -257,9 +292,11 @@
     // The factor is stored in the header only when the rule asks for it, ISKOEFF_ is off and
     // budget mode is off. Otherwise the header keeps the value it had.
     if (Rule.Flag("ISKFTR_") && !Rule.Flag("ISKOEFF_") && !Budget) {
+        // Calculated before Edit, so that an exception does not leave the header in edit mode.
+        const double factor = TransportCostFactor();
         TDnDataSet* header = Document->Header;
         header->Edit();
-        header->SetFieldValue(QStringLiteral("_SUMKFTR_"), cds::Value(TransportCostFactor()));
+        header->SetFieldValue(QStringLiteral("_SUMKFTR_"), cds::Value(factor));
         header->Post();
     }
     // The empty caption replaces the last progress text once the work is done.
@@ -425,14 +462,8 @@
     std::unique_ptr<TBook> itemBook = SpzBook.isEmpty() ? nullptr : std::make_unique<TBook>(SpzBook);
 
     // The account is set after Totals() was called, since that call clears the parameters.
-    totals->SetAccountById(account);
-    totals->CalculateTotals(false, false);
-    if (!totals->MainDataSet || !totals->MainDataSet->ctClientDataSet1->Active())
-        throw EDnError(QStringLiteral("Не удалось рассчитать бухгалтерские итоги месяца."));
-    cds::ClientDataSet* c = totals->MainDataSet->ctClientDataSet1;
     TRegisterFields f;
-    if (!f.Bind(c))
-        throw EDnError(QStringLiteral("В бухгалтерских итогах нет нужных колонок."));
+    cds::ClientDataSet* c = CalculatedRows(totals, account, f);
     const int saldo = Rule.IdOf("CHKSALDO_");
     // The position is part of the field name: with the department in position 2 the value fixed by
     // the rule is read from IDANL2KZ_. The temporary Latin-1 text lives until the whole expression
@@ -529,12 +560,13 @@
 };
 
 // Copies the entries into plain values, so they can be walked once for each base line and do not
-// depend on the shared totals object being reset meanwhile. A null set gives an empty list.
+// depend on the shared totals object being reset meanwhile. A null set means that the journal could
+// not be read and is thrown as EDnError; a month without entries gives an empty list.
 QList<TMonthEntry> ReadEntries(TDnDataSet* set)
 {
+    if (!set)
+        throw EDnError(QStringLiteral("Не удалось прочитать проводки месяца."));
     QList<TMonthEntry> list;
-    if (!set)
-        return list;
     cds::ClientDataSet* c = set->ctClientDataSet1;
     TAllRowsShown all(c);
     for (c->First(); !c->Eof(); c->Next()) {
@@ -721,10 +753,21 @@
             r.Sz = Rule.Flag("ISBRSZ_") ? at(a, pSz) : 0;
             r.Podr = line.Id(QStringLiteral("IDANL2KS_"));
             r.AccDt = accB;
-            // The figure may be stored as a number or as text; text that is not a number becomes
-            // 0.
+            // The figure may be stored as a number or as text. An empty text counts as 0; any other
+            // text that is not a number is reported, with the line it stands in.
             const cds::Value sum = line.V.value(QStringLiteral("SUM_"));
-            r.SumBaza = sum.isNumber() ? sum.toDouble() : sum.toString().toDouble();
+            if (sum.isNumber()) {
+                r.SumBaza = sum.toDouble();
+            } else {
+                const QString text = sum.toString().trimmed();
+                bool ok = true;
+                r.SumBaza = text.isEmpty() ? 0 : text.toDouble(&ok);
+                if (!ok)
+                    throw EDnError(QStringLiteral("В базе распределения правила \"%1\" на %2 показатель строки %3 "
+                                                  "не является числом: \"%4\".")
+                                       .arg(Rule.Description, DocDate.toString(QStringLiteral("dd.MM.yyyy")),
+                                            QString::number(line.Id(QStringLiteral("ID_"))), text));
+            }
             base << r;
             continue;
         }
@@ -1041,21 +1084,15 @@
     const int a41 = AccountIdByCode(QStringLiteral(" 41")), a42 = AccountIdByCode(QStringLiteral(" 42"));
     const int a4501 = AccountIdByCode(QStringLiteral(" 45.01")), a9002 = AccountIdByCode(QStringLiteral(" 90.02"));
     // Gives the closing balance of an account, positive on the side asked for. It recalculates the
-    // shared totals object, so the sum is returned by value. Totals that cannot be calculated give
-    // 0 here, while CollectCostsToAllocate throws in that case.
+    // shared totals object, so the sum is returned by value. Totals that cannot be calculated are
+    // thrown as EDnError, as in CollectCostsToAllocate.
     auto closing = [this](int account, bool debit) {
         if (account == 0)
             return TMoney(0);
         TBookkeepingTotals* totals = Totals();
-        totals->SetAccountById(account);
-        totals->CalculateTotals(false, false);
+        TRegisterFields f;
+        cds::ClientDataSet* c = CalculatedRows(totals, account, f);
         TMoney sum = 0;
-        if (!totals->MainDataSet || !totals->MainDataSet->ctClientDataSet1->Active())
-            return sum;
-        cds::ClientDataSet* c = totals->MainDataSet->ctClientDataSet1;
-        TRegisterFields f;
-        if (!f.Bind(c))
-            return sum;
         TTotalsChart& chart = totals->Chart();
         if (!chart.Loaded())
             chart.Load();
